When a note document does not match its golden file, the failure says that the two differ and where the document was saved, but not where they part. The golden file is broken into lines for reading and the saved document is not, so a line-by-line comparison of the two is of little use, and one changed letter has to be hunted by eye. The failure message should give the place of the first difference in the golden file, by line and byte, with what was expected there and what came instead. Which documents pass or fail must stay as it is.

`ExpectGolden` converts the document to UTF-8, gets the golden text from `Golden`, and compares the two with `!=`. On a mismatch it writes `<name>.actual` and reports that the name differs and where the document is. It knows nothing about the position, because string inequality answers only yes or no.

The saved file helps less than it seems to. `Golden` drops every '\n' before it returns, because the breaks in the golden file are for reading only. The saved document has no such breaks, so a line tool that compares it with the golden file probably shows nearly everything as changed. The person fixing the mismatch needs a place in the golden file, since that is the file people read and edit by hand.

An offset into the text that `Golden` returns today would not be enough, because the line structure is gone by then. I could return the stripped text together with a table of line starts, but that means a struct, a lookup and care with blank lines, whose starts coincide. It is simpler to let `Golden` return the file as it stands and to walk the file and the document together. `FirstDifference` does that: a '\n' in the file advances the line count and consumes nothing of the document, and any other byte must equal the next document byte.

This walk can also replace the comparison itself. It returns an empty string exactly when the file runs out and the document runs out with it, which is the same condition as equality after stripping. A '\n' in the document still fails, because the walk never matches one against a file byte. A carriage return in the file still counts as content. Having one routine decide and describe means that the verdict and the message cannot disagree.

The guard against a missing file needs attention. Today it tests the stripped text, so a file that holds only line breaks fails it just as an absent one does. With the raw file in hand, a plain `empty()` would let such a file through, and it would then match an empty document. I therefore assert that the file contains some character other than '\n', which keeps the old meaning.

Take a file with the text `<p>uno`, a blank line, `</p><p>dos` and `</p>`, and a document `<p>uno</p><p>tres</p>`. The present lines say only that the name differs and where the document is. The new ones add `line 3, byte 8: expected "dos", got "tres</p>"`. The blank line is counted, so the number agrees with what an editor shows, and the expected part stops at the end of that file line.

Accented letters need one more step. In UTF-8, `á` and `à` share their first byte and differ in the second, so the raw mismatch falls inside a character, and an excerpt from there would begin with a broken byte. `CharacterStart` moves the position back to the start of the character. For a file with `de` and `más` on two lines and the document `demàs`, the result is `line 2, byte 2: expected "ás", got "às"`. The same helper ends the excerpt of the document, which is limited to 40 bytes, on a character boundary. I measure the step back on the document, because `codepage::ToUtf8` produces it and it should be valid UTF-8, whereas a golden file could have been saved in the wrong encoding.

The two ends differ in kind. If the document stops early, there is still a file position to name, and the excerpt after "got" is simply empty. If the file stops early, the walk may already have counted a line after a final break, and naming that line would point at nothing. That case therefore reads `the end of the file` followed by the surplus. With the file `<p>` plus a break and the document `<p>uno`, the message gives `got "uno"`.

The position is a byte count, not a character count, and the message says "byte". A column would need decoding, and the excerpt already shows the reader what to look for. A carriage return is printed raw, which looks odd on a terminal, but the line and byte still lead to it. I do not think that justifies an escaping scheme in a test helper.

The existing golden cases reach the message only when they fail, so they cannot check it. `FirstDifference` takes two plain strings and needs no database, so a small test can call it directly. It should pin down that file breaks are ignored, that a carriage return is not, the line and byte after a blank line, the accented letter, and both early ends.

@@ -1,9 +1,11 @@
 // Whole note documents against the hand-written files in golden/ (UTF-8;
 // their line breaks are for reading and are not part of the document). On
 // a mismatch the program's document is left beside the test as
-// <name>.actual for comparison.
+// <name>.actual for comparison, and the failure names the place in the
+// golden file where the two first differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,29 +21,71 @@
 namespace velor::tariff {
 namespace {
 
-// Drops '\n' and nothing else, so a carriage return in the file would count as part of the
-// document, and a break put where the document has a blank loses that blank. A file that cannot be
-// opened yields the empty string, which ExpectGolden reports.
+// The golden file as it stands, its line breaks included. A file that cannot be opened yields the
+// empty string, which ExpectGolden reports.
 std::string Golden(const std::string& name) {
   std::ifstream in(std::string(VELOR_GOLDEN_DIR) + "/" + name, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  std::string text;
-  for (char c : s.str())
-    if (c != '\n') text += c;
-  return text;
+  return s.str();
+}
+
+// `at`, or the start of the UTF-8 character of `text` that `at` falls inside.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where `actual` first differs from the document in `file`, and what each has there; "" when they
+// are equal. Skips '\n' in the file and nothing else, so a carriage return in the file counts as
+// part of the document, and a break put where the document has a blank loses that blank.
+std::string FirstDifference(const std::string& file, const std::string& actual) {
+  std::size_t i = 0, at = 0, line = 1, line_start = 0;
+  for (; i < file.size(); ++i) {
+    if (file[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    } else if (at < actual.size() && file[i] == actual[at]) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  if (i == file.size() && at == actual.size()) return "";
+  // Two accented letters often differ in their second byte only; show them whole.
+  const std::size_t start = CharacterStart(actual, at);
+  i -= at - start;
+  const std::size_t length = CharacterStart(actual, start + 40) - start;
+  const std::string got = "got \"" + actual.substr(start, length) + "\"";
+  if (i == file.size()) return "the end of the file: " + got;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(i - line_start + 1) +
+         ": expected \"" + file.substr(i, file.find('\n', i) - i) + "\", " + got;
 }
 
 // The document is converted from Windows-1252 because the golden files are UTF-8. An empty golden
 // text ends the check at once, so a missing file cannot pass against an empty document.
 void ExpectGolden(const std::string& name, const char* html) {
   const std::string actual = codepage::ToUtf8(codepage::Page::Cp1252, html);
-  const std::string expected = Golden(name);
-  ASSERT_FALSE(expected.empty()) << name;
-  if (actual != expected) {
+  const std::string file = Golden(name);
+  ASSERT_NE(file.find_first_not_of('\n'), std::string::npos) << name;
+  const std::string difference = FirstDifference(file, actual);
+  if (!difference.empty()) {
     std::ofstream(name + ".actual", std::ios::binary) << actual;
-    ADD_FAILURE() << name << " differs; the document is in " << name << ".actual";
+    ADD_FAILURE() << name << " differs at " << difference << "; the document is in " << name
+                  << ".actual";
   }
+}
+
+TEST(GoldenDifference, NamesTheLineAndByteInTheFile) {
+  EXPECT_EQ(FirstDifference("<p>uno\n\n</p>\n", "<p>uno</p>"), "");
+  EXPECT_EQ(FirstDifference("<p>\r\n</p>", "<p></p>"),
+            "line 1, byte 4: expected \"\r\", got \"</p>\"");
+  EXPECT_EQ(FirstDifference("<p>uno\n\n</p><p>dos\n</p>\n", "<p>uno</p><p>tres</p>"),
+            "line 3, byte 8: expected \"dos\", got \"tres</p>\"");
+  EXPECT_EQ(FirstDifference("de\nmás", "demàs"), "line 2, byte 2: expected \"ás\", got \"às\"");
+  EXPECT_EQ(FirstDifference("<p>\nuno</p>", "<p>uno"),
+            "line 2, byte 4: expected \"</p>\", got \"\"");
+  EXPECT_EQ(FirstDifference("<p>\n", "<p>uno"), "the end of the file: got \"uno\"");
 }
 
 using GoldenNotes = NotesDatabase;
